The live camera benchmark prints its two goals, the preview decode ratio and the strip's thumbnail width, but the program ends with status 0 whatever they say. A script has to read the printed text to notice a regression. Add a `--check-goals` option that gives status 1 when a goal is missed, when the decode comparison failed, or when neither goal was measured, and that names the verdict on each goal. A round in which neither decode gives a picture must count as an error, not as a ratio. Without the option, the exit status and the printed figures stay as they are.

The end of `main` is where the two goals are reported. When `g_preview` has samples, it prints the two medians and a ratio followed by the text "(goal <= 1.2)". When `g_strip.photos` is not zero, it prints the strip's figures and a yes or no for the 150 px thumbnails. After that it reaches `return 0`, and no branch changes that value.

So the knowledge of a missed goal exists only as text on stderr. The decode goal is weaker still, because the limit of 1.2 is part of a format string and is compared with nothing. The strip goal is at least evaluated, but its result only selects between two words. A script that wants to stop on a regression has to parse both lines and repeat the limit itself.

Take a run where the preview median is 90.0 ms and the bare median is 60.0 ms. The present code prints a ratio of 1.50 beside the goal of 1.2 and returns 0. With `--check-goals`, the same run prints the same figures, then "goal, preview decode ratio: missed", and returns 1. With medians of 55.0 ms and 50.0 ms the ratio is 1.10, the verdict is "met", and the status is 0 provided the strip goal is not missed.

I want this to be an option and not the new default. The decode goal is a ratio of timings, and a person who runs the benchmark to look at the numbers probably does not want a failing command on a noisy machine. Existing invocations that rely on status 0 also keep working. The verdict lines appear only with the option, so the usual output does not grow.

The reporting has to give back a result as well as print. I move each report out of `main` into a function, `reportDecodes` and `reportStrip`, placed after the benchmark it belongs to. Each one prints the lines that `main` prints today and returns a `Verdict`. The alternative is a pair of bool variables set inside the existing blocks of `main`, but two values cannot separate a goal that was missed from one that was never measured, and that difference matters here.

A goal can go unmeasured because of a benchmark filter: the sample vectors then stay empty, or `g_strip.photos` stays 0. Someone who filters down to the strip benchmark wants the strip judged and should not fail because the decodes did not run. A filter with a typing mistake, however, can leave out both, and status 0 would then claim a check that never took place. `goalStatus` therefore accepts one unmeasured goal and returns 1 when both are unmeasured.

The size check in the decode loop needs attention too. When the two images differ in size it calls `state.SkipWithError`, but the samples of that round are already in `g_preview` and `g_bare`. The present `main` goes on to print a ratio from them. If the preview came out at another size than the bare decode and happened to be quick, a check based on the ratio alone would call the goal met. I record the problem in `g_decodesComparable`, and `reportDecodes` returns `Verdict::failed` whenever that flag is cleared.

There is a quieter case beside it. If the JPEG cannot be decoded at all, both images are null and both sizes are 0 x 0, so `a.size() != b.size()` is false and the round passes. What gets timed is two failures, and their ratio could well lie below 1.2. I add a branch for a null image after the size comparison. The existing message for differing sizes keeps its meaning, and two missing pictures get a message of their own. This is the one difference that also shows without the option: the benchmark is then marked with an error, although the exit status remains 0.

I keep printing the figures after such an error, because the present code does so and they may help to see what happened. The verdict is the place where they are declared worthless. It reads "measurement failed" and not "missed", so nobody goes looking for a slow decoder when the real trouble is a wrong size or an unreadable file.

The limit becomes the constant `kMaxDecodeRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.2, and the text of the line does not change. The comparison includes the limit, as the text promises: medians of 60.0 ms and 50.0 ms give 1.2 and meet the goal. I compare the ratio itself and not the two printed decimals, so 60.2 ms against 50.0 ms is 1.204, prints as 1.20 and is missed. A comment says so, because that output could otherwise look contradictory.

For the strip, both existing conditions stay: the widest thumbnail must be at most `LivePhotoImages::kThumbnailWidth`, which is 150, and there must be as many thumbnails as photos. With 97 thumbnails for 100 photos, the present code prints "no" and returns 0. With the option it still prints "no", adds the verdict "missed" and returns 1. I store the condition in one local variable so that the printed word and the verdict come from the same evaluation.

The option is read after `benchmark::Initialize` and after the benchmarks have run. Both `QApplication` and `Initialize` receive the argument count in a form they can change, and they take out the arguments they know, so what remains is the right place to search. A plain comparison of each remaining argument with the name is enough for a flag without a value. Other unknown arguments are ignored as before, which means a misspelt `--check-goals` is ignored too. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Two comments are affected. The one above `g_preview` says that `main` prints no ratio when the samples are empty; that decision now belongs to `reportDecodes`, so I reword it. The usage text at the top gains the new option and the meaning of its status, since that is where someone writing a script will look first.

This is a benchmark program, so the behaviour is best pinned down by running it. A filter that matches nothing should give 1 with the option and 0 without it. A filter that selects only the strip should name the decode goal as not measured and return the strip's result. Setting `kMaxDecodeRatio` to 0 for a trial should turn the decode verdict into "missed", and changing the fixed bare size should turn it into "measurement failed" even when the ratio looks good.

@@ -4,8 +4,12 @@
 // the goals are stated in are printed at the end.
 // Typical use:
 //   QT_QPA_PLATFORM=offscreen build/tools/benchmarks/live-camera-bench
+// For scripts, --check-goals also prints a verdict on each goal and ends with
+// status 1 when a goal is missed, when the decode comparison failed or when
+// neither goal was measured. Without it the goals leave the status at 0.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -57,9 +61,24 @@
 
 QString bigPhoto() { return writeJpeg(QStringLiteral("24mp.jpg"), QSize(6000, 4000)); }
 
+// What a run says about one goal.
+enum class Verdict {
+    notMeasured,  // a filter left the benchmark out
+    met,
+    missed,
+    failed,  // measured, but the figures mean nothing
+};
+
+// The most the preview decode may take, as a multiple of the bare decode.
+constexpr double kMaxDecodeRatio = 1.2;
+
 // Nanoseconds per decode, one entry a round. Both stay empty when a filter leaves the benchmark
-// out, and main then prints no ratio.
+// out, and reportDecodes then prints no ratio.
 std::vector<double> g_preview, g_bare;
+
+// Cleared when a round gives two sizes or no picture at all. The samples of such a round are
+// already taken, so the ratio alone does not show it.
+bool g_decodesComparable = true;
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
 // the two middle values: with 16 samples, index 8, the ninth smallest.
@@ -105,11 +124,35 @@
             a = timed(g_preview, preview);
         }
         previewFirst = !previewFirst;
-        if (a.size() != b.size()) state.SkipWithError("the decodes differ in size");
+        if (a.size() != b.size()) {
+            g_decodesComparable = false;
+            state.SkipWithError("the decodes differ in size");
+        } else if (a.isNull()) {
+            // Two null images are both 0 x 0, so the comparison of the sizes lets them through.
+            g_decodesComparable = false;
+            state.SkipWithError("neither decode gives a picture");
+        }
     }
 }
 // An even number of rounds lets each decode go first equally often, eight times each.
 BENCHMARK(BM_PreviewDecodeVsBare)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// Prints the median decode times with their ratio, and judges the ratio.
+Verdict reportDecodes() {
+    if (g_preview.empty()) return Verdict::notMeasured;
+    const double preview = median(g_preview) / 1e6;
+    const double bare = median(g_bare) / 1e6;
+    const double ratio = preview / bare;
+    std::fprintf(stderr,
+                 "24 MP preview decode at width 1200: %.1f ms, bare QImageReader scaled decode "
+                 "%.1f ms\n",
+                 preview, bare);
+    std::fprintf(stderr, "preview decode ratio: %.2f (goal <= %.1f)\n", ratio, kMaxDecodeRatio);
+    if (!g_decodesComparable) return Verdict::failed;
+    // The ratio itself is judged, not its two printed decimals: 1.204 prints as 1.20 and is
+    // missed.
+    return ratio <= kMaxDecodeRatio ? Verdict::met : Verdict::missed;
+}
 
 struct StripFigures {
     int photos = 0;
@@ -162,6 +205,53 @@
     }
 }
 BENCHMARK(BM_StripOf100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints what the strip held, and judges the thumbnails.
+Verdict reportStrip() {
+    if (g_strip.photos == 0) return Verdict::notMeasured;
+    std::fprintf(stderr,
+                 "strip of %d photos: %d thumbnails held, widest %d px, %.1f MB held (%.1f MB "
+                 "as full bitmaps)\n",
+                 g_strip.photos, g_strip.thumbnails, g_strip.widest,
+                 g_strip.heldBytes / 1048576.0, g_strip.fullBytes / 1048576.0);
+    // Both conditions are needed: a strip that timed out with few thumbnails could still pass
+    // the width test alone.
+    const bool met = g_strip.widest <= LivePhotoImages::kThumbnailWidth &&
+                     g_strip.thumbnails == g_strip.photos;
+    std::fprintf(stderr, "strip thumbnails only 150 px: %s\n", met ? "yes" : "no");
+    return met ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::failed: return "measurement failed";
+        case Verdict::notMeasured: break;
+    }
+    return "not measured";
+}
+
+// Prints both verdicts and gives the exit status for --check-goals.
+int goalStatus(Verdict decodes, Verdict strip) {
+    std::fprintf(stderr, "goal, preview decode ratio: %s\n", verdictText(decodes));
+    std::fprintf(stderr, "goal, strip thumbnails: %s\n", verdictText(strip));
+    const auto broken = [](Verdict verdict) {
+        return verdict == Verdict::missed || verdict == Verdict::failed;
+    };
+    if (broken(decodes) || broken(strip)) return 1;
+    // A filter may leave one goal out, but a run that measured neither has checked nothing.
+    const bool nothingMeasured =
+        decodes == Verdict::notMeasured && strip == Verdict::notMeasured;
+    return nothingMeasured ? 1 : 0;
+}
+
+bool hasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,28 +269,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_preview.empty()) {
-        const double preview = median(g_preview) / 1e6;
-        const double bare = median(g_bare) / 1e6;
-        std::fprintf(stderr,
-                     "24 MP preview decode at width 1200: %.1f ms, bare QImageReader scaled decode "
-                     "%.1f ms\n",
-                     preview, bare);
-        std::fprintf(stderr, "preview decode ratio: %.2f (goal <= 1.2)\n", preview / bare);
-    }
-    if (g_strip.photos) {
-        std::fprintf(stderr,
-                     "strip of %d photos: %d thumbnails held, widest %d px, %.1f MB held (%.1f MB "
-                     "as full bitmaps)\n",
-                     g_strip.photos, g_strip.thumbnails, g_strip.widest,
-                     g_strip.heldBytes / 1048576.0, g_strip.fullBytes / 1048576.0);
-        // Both conditions are needed: a strip that timed out with few thumbnails could still pass
-        // the width test alone.
-        std::fprintf(stderr, "strip thumbnails only 150 px: %s\n",
-                     g_strip.widest <= LivePhotoImages::kThumbnailWidth &&
-                             g_strip.thumbnails == g_strip.photos
-                         ? "yes"
-                         : "no");
-    }
+    const Verdict decodes = reportDecodes();
+    const Verdict strip = reportStrip();
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    if (hasOption(argc, argv, "--check-goals")) return goalStatus(decodes, strip);
     return 0;
 }
